The about box is meant to reveal its credits only when Shift, Ctrl and Alt are all held during a double-click in the corner. The test named for that rule starts with a click under Shift and Ctrl, so a handler that stopped checking Shift or Ctrl could go unnoticed. Please have the tests cover every combination of the three keys, from none to all. The credits must stay hidden for each incomplete combination and appear for the complete one. A failure should tell which combination caused it. The existing checks must stay.

The name OnlyAllThreeModifiersRevealTheCredits promises more than the test's opening delivers. It finds the corner control, sets VK_SHIFT and VK_CONTROL as down, and sends one double-click. That is a single incomplete combination out of seven, because three keys give eight combinations and just one of them is complete. The about box documents its gesture as Shift+Ctrl+Alt with a double-click in the bottom-left corner, so the other six incomplete combinations are part of the same promise.

The gap matters because Shift plus Ctrl only proves that Alt is needed. Suppose the handler lost its check for Ctrl and asked just for Shift and Alt. The click under Shift and Ctrl would still do nothing, since Alt is up, and a click with all three keys would still work. The mistake would show only with Shift and Alt held and Ctrl released. A lost check for Shift hides in the same way until Ctrl and Alt are held without it.

I add a separate test that counts nHeld from 0 to 7 and treats its bits as keys: 1 for Shift, 2 for Ctrl and 4 for Alt. With three keys, a loop over the bits is shorter than a table of eight rows, and it cannot leave a row out. For nHeld equal to 5, Shift and Alt are down and Ctrl is up, so the expected visibility is false. For 7 all three are down and the expected visibility is true. The present opening click corresponds to nHeld equal to 3.

Each round sets the state of all three keys, not just the ones that are down. Otherwise a key from an earlier round could stay held: going from 3 to 4 has to release Shift and Ctrl while it presses Alt. If they stayed down, round 4 would really be the full combination and the test would blame the wrong one. When the loop is over I call LumoraResetInputState, so that no modifier is still down when the box closes.

The order matters as well. Once the credits are revealed they probably stay visible until the box closes, so the complete combination has to come last. Counting upwards gives that for free. It also means the seven negative rounds are not empty: the same point, in the same box, reveals the credits in the final round, so the earlier clicks cannot have failed merely because they landed in the wrong place. If an incomplete combination does reveal them, the rounds after it, up to 6, probably fail too, so the first reported number is the one to read. I append nHeld to the failure message for that purpose.

Both tests need the same click position, so I move its calculation into a static CornerPoint in the fixture, next to the text helper. It takes the corner control's window rectangle, goes three pixels in from the left and top, converts to client coordinates and packs the result with MAKELPARAM. If the rectangle starts at 100, 300 on the screen and the dialog's client origin is at 90, 80, the point is 103, 303 on the screen and 13, 223 in the client area. The present lines compute exactly that, so the existing test clicks where it did before.

In the existing test I keep the names hCredits and lParam, because its later steps probably depend on both, and I leave its key presses and its first click alone. Putting the loop inside that test would save opening a second box, but it would mix the combinations with whatever the test goes on to check, and a failure would be harder to place. The comment about the conversion moves along with the calculation, since that is where a reader will need it.

The comment at the top of the file describes the gesture without its keys, so I extend it to say that all three must be held. The program itself does not change. What the tests now pin down is the documented rule in both directions: no incomplete combination reveals the credits, and the complete one does.

@@ -1,5 +1,6 @@
 // The about box: the build number from the build date, the texts of "OEM.txt", the template
-// texts without it, and the corner gesture that reveals the credits.
+// texts without it, and the corner gesture that reveals the credits only while Shift, Ctrl and
+// Alt are all held.
 #include "app/AboutDlg.h"
 
 #include <cstring>
@@ -121,6 +122,16 @@
         ::GetWindowTextW(hWnd, sz, 256);
         return sz;
     }
+    // A point three pixels inside the corner control, packed as the double-click message carries
+    // it: in client coordinates of the dialog, hence the conversion from screen coordinates.
+    static LPARAM CornerPoint(HWND hDlg)
+    {
+        CRect rc;
+        ::GetWindowRect(::GetDlgItem(hDlg, kIdcAboutRevealCorner), &rc);
+        POINT pt{rc.left + 3, rc.top + 3};
+        ::ScreenToClient(hDlg, &pt);
+        return MAKELPARAM(pt.x, pt.y);
+    }
     fs::path m_oem;
 };
 
@@ -152,15 +163,8 @@
 TEST_F(AboutDlgShown, OnlyAllThreeModifiersRevealTheCredits)
 {
     ShowAndLook([](HWND hDlg) {
-        HWND hCorner = ::GetDlgItem(hDlg, kIdcAboutRevealCorner);
         HWND hCredits = ::GetDlgItem(hDlg, kIdcAboutCredits);
-        CRect rc;
-        ::GetWindowRect(hCorner, &rc);
-        // A point three pixels inside the corner control, in screen coordinates; the double-click
-        // message carries client coordinates of the dialog, hence the conversion.
-        POINT pt{rc.left + 3, rc.top + 3};
-        ::ScreenToClient(hDlg, &pt);
-        const LPARAM lParam = MAKELPARAM(pt.x, pt.y);
+        const LPARAM lParam = CornerPoint(hDlg);
         LumoraSetKeyState(VK_SHIFT, TRUE, FALSE);
         LumoraSetKeyState(VK_CONTROL, TRUE, FALSE);
         ::SendMessageW(hDlg, WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
@@ -189,4 +193,23 @@
     });
 }
 
+TEST_F(AboutDlgShown, EveryIncompleteSetOfModifiersKeepsTheCreditsHidden)
+{
+    ShowAndLook([](HWND hDlg) {
+        HWND hCredits = ::GetDlgItem(hDlg, kIdcAboutCredits);
+        const LPARAM lParam = CornerPoint(hDlg);
+        // The bits of nHeld are the keys held: 1 for Shift, 2 for Ctrl, 4 for Alt. The full set, 7,
+        // comes last, and shows that the clicks before it failed only for want of a key.
+        for (int nHeld = 0; nHeld <= 7; ++nHeld) {
+            // Every key is set in each round, so none stays down from the round before.
+            LumoraSetKeyState(VK_SHIFT, (nHeld & 1) != 0 ? TRUE : FALSE, FALSE);
+            LumoraSetKeyState(VK_CONTROL, (nHeld & 2) != 0 ? TRUE : FALSE, FALSE);
+            LumoraSetKeyState(VK_MENU, (nHeld & 4) != 0 ? TRUE : FALSE, FALSE);
+            ::SendMessageW(hDlg, WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
+            EXPECT_EQ(::IsWindowVisible(hCredits) != FALSE, nHeld == 7) << "modifier set " << nHeld;
+        }
+        LumoraResetInputState();
+    });
+}
+
 } // namespace about_dlg_test
